The gears on the mini-game bench are described as having a ring of spokes round a hub, but every gear is painted as a solid disc with a few translucent lines across it. They look like coins with teeth, and whatever lies behind a gear is hidden.

Make the gears properly spoked: open between the spokes, with the spokes joining a rim and an opaque hub, at all the sizes we draw. The shading should sit on the metal and not across the openings. A press in an opening must still take the gear, as it does between two teeth.

PaintGear promises a ring of spokes round an opaque hub, but the fill does not deliver it. FillPolygon receives only the rim contour, so everything inside the teeth becomes one opaque gradient. The spokes are six DrawLine strokes of width 2 in translucent black over that solid body, plus a translucent ring near the rim. Nothing is ever left open, so the wheel reads as a disc with marks on it.

The cause is therefore the shape handed to the fill, not the colours. TCanvas::FillPath takes several contours and uses the non-zero winding rule, and Canvas.h offers Reversed precisely for making a hole inside such a fill. The rim is built with growing angles, which is clockwise on screen. A window contour turned the other way cancels the rim's winding, and the area inside it stays unfilled. I build those windows in a helper, SpokeWindows, and fill them together with the rim in one call.

I considered painting the rim as a ring and each spoke as a thick opaque line. That gives several separate anti-aliased fills whose edges meet, and seams could appear where they join. Clearing pixels after the solid fill is worse, because drawing blends source over, so a transparent paint removes nothing, and writing pixels directly would lose the smooth edges. A single path keeps one gradient across teeth, rim, spokes and the collar round the hub, and it anti-aliases the openings the same way as the teeth.

Each window is bounded by an outer arc and an inner arc. If both arcs used the same angles, the spokes would taper towards the hub, and on the smallest gear they would become thin there. Instead I take the half-width of a spoke, 2.5 pixels, and convert it to an angle at each radius with asin. The sides of a spoke then stay parallel. For the inner arc I reverse an arc built with growing angles, so that I do not depend on ArcContour accepting a decreasing range.

The window limits have to follow the gear's size. They start 2 pixels outside the hub and end 5 pixels inside the tooth root, which is the radius called inner. For radius 30, outer is 29.5, inner is 22.5 and the hub radius is about 8.26, so the windows run from about 10.26 to 17.5. For radius 50 the hub radius is about 13.86, and they run from about 15.86 to 37.5. The hub radius is needed both for the windows and for the hub circle, so it becomes a named value with the same formula, including its minimum of 6.

The shading must move as well. The present ring covers inner - 7 to inner - 4, which would cross the outer edge of every window. Placed from inner - 4 to inner - 2 it lies wholly on the rim. The spoke lines already end at inner - 6, and their round ends reach only inner - 5, so they can keep their length and width. They must share the windows' spoke count, however, otherwise a line could run through an opening.

The faint disc of dark at alpha 48 is already painted under the whole wheel, so it shows in the windows with no further work. Take the radius 30 gear and pixel (42, 37), about 14.6 pixels from the centre and roughly midway between two spokes. Today it is opaque gradient colour; afterwards it holds only the disc, at alpha 48. On the radius 50 gear, pixel (75, 50) lies on a spoke and stays opaque.

A test should pin down exactly that: an alpha that is above zero but well below opaque in each window, full alpha on a spoke and at the hub, at both the smallest and the largest radius. The press handling probably reads the same alpha as it does between the teeth, but its threshold should be checked against 48. The output stays deterministic, though the bytes of every gear picture change, so any stored reference copies would need regenerating.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// A toothed wheel filling a square of side 2 × radius: teeth reach the rim, a ring of spokes
-// round an opaque hub, over a faint disc that takes a press between the teeth.
+const float pi = 3.14159265f;
+
+// The openings between the spokes of a wheel, wound as holes for a non-zero fill. Each reaches from
+// radius `inside` to radius `outside`; the first spoke points along +x, the others follow evenly.
+std::vector<TContour> SpokeWindows(float centre, float inside, float outside, int spokes, float spokeWidth)
+{
+    std::vector<TContour> windows;
+    const float step = 2.0f * pi / static_cast<float>(spokes);
+    // Half a spoke takes a wider angle near the hub than at the rim: its sides stay parallel.
+    const float hubGap = std::asin(spokeWidth * 0.5f / inside);
+    const float rimGap = std::asin(spokeWidth * 0.5f / outside);
+    for (int i = 0; i < spokes; ++i) {
+        const float a = step * static_cast<float>(i);
+        TContour window = ArcContour(centre, centre, outside, outside, a + rimGap, a + step - rimGap, 12);
+        const TContour back = Reversed(ArcContour(centre, centre, inside, inside, a + hubGap, a + step - hubGap, 12));
+        window.insert(window.end(), back.begin(), back.end());
+        windows.push_back(Reversed(window));
+    }
+    return windows;
+}
+
+// A toothed wheel filling a square of side 2 × radius: teeth reach the rim, spokes with open windows
+// between them round an opaque hub, over a faint disc that takes a press between teeth or spokes.
 TCanvas PaintGear(int radius, int teeth, TColor light, TColor dark)
 {
     const int side = 2 * radius;
@@ -18,8 +39,9 @@
     const float centre = static_cast<float>(radius);
     const float outer = static_cast<float>(radius) - 0.5f;
     const float inner = outer - 7.0f;
+    const float hub = std::max(6.0f, outer * 0.28f);
+    const int spokes = 6;
     TContour rim;
-    const float pi = 3.14159265f;
     for (int i = 0; i < teeth; ++i) {
         const float step = 2.0f * pi / static_cast<float>(teeth);
         const float a = step * static_cast<float>(i);
@@ -29,16 +51,20 @@
         for (int k = 0; k < 4; ++k)
             rim.push_back({centre + radii[k] * std::cos(angles[k]), centre + radii[k] * std::sin(angles[k])});
     }
-    // A faint disc under the teeth: a press between two teeth still takes the gear.
+    // A faint disc under the wheel: a press between two teeth or in a window still takes the gear.
     c.FillCircle(centre, centre, outer, TPaint(WithAlpha(dark, 48)));
-    c.FillPolygon(rim, TPaint::Radial({centre * 0.7f, centre * 0.7f}, outer * 1.3f, light, dark));
-    c.FillRing(centre, centre, inner - 4.0f, inner - 4.0f, 3.0f, TPaint(0x50000000u));
-    for (int i = 0; i < 6; ++i) {
-        const float a = 2.0f * pi * static_cast<float>(i) / 6.0f;
+    // Rim, spokes and the collar round the hub are one fill, under one gradient.
+    std::vector<TContour> wheel = SpokeWindows(centre, hub + 2.0f, inner - 5.0f, spokes, 5.0f);
+    wheel.push_back(rim);
+    c.FillPath(wheel, TPaint::Radial({centre * 0.7f, centre * 0.7f}, outer * 1.3f, light, dark));
+    // The shading keeps to the metal: a groove in the rim and a line along each spoke.
+    c.FillRing(centre, centre, inner - 2.0f, inner - 2.0f, 2.0f, TPaint(0x50000000u));
+    for (int i = 0; i < spokes; ++i) {
+        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(spokes);
         c.DrawLine(centre, centre, centre + (inner - 6.0f) * std::cos(a), centre + (inner - 6.0f) * std::sin(a), 2.0f,
                    TPaint(0x40000000u));
     }
-    c.FillCircle(centre, centre, std::max(6.0f, outer * 0.28f), TPaint(dark));
+    c.FillCircle(centre, centre, hub, TPaint(dark));
     c.FillCircle(centre, centre, 4.0f, TPaint(0xFF202020u));
     return c;
 }
